When SingleInstanceGuard cannot create its lock file, for example because the disk is full or the folder is not writable, it reports that another copy of the program is running. There is no such copy, so a start made under those conditions is treated as a second start and has nobody to hand its arguments to. The guard should report a running copy only when another process holds the lock. If the lock file cannot be created, it should stand aside and log the reason, as it already does without a private runtime folder.

The constructor builds a QLockFile in the private runtime folder and calls tryLock(0). When that returns false, it sets m_running to true and returns. So every failed attempt is read as proof that another process holds the lock, and isRunning() passes that conclusion on to the rest of the program.

tryLock() does not promise that much. It returns false for several reasons, and error() tells them apart. LockFailedError means that somebody else has the lock. PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition or a missing parent folder. Only the first says anything about another copy, but the present code never asks which one it got.

The consequence is worse than a missing guard. A copy that believes it is the second one tries to pass its arguments on through sendMessage(), which by default keeps asking for up to 8000 ms. With no first copy, nobody answers and the message is not taken. What the program does next is up to its start-up code, which probably gives up, so a full disk can keep the user from starting it at all. The branch just above, for a missing runtime folder, settles the same question the other way: it logs that it is running unguarded and returns with m_running still false. A lock file that cannot be created deserves the same treatment.

Two examples show the difference. With the key "player" and a lock held by a live process, tryLock(0) returns false and error() is LockFailedError; m_running becomes true today and still does afterwards. With the key "missing/player", where the runtime folder has no subfolder called missing, the lock file cannot be opened and error() is UnknownError. Today m_running becomes true although no other copy exists. Afterwards it stays false, and a warning names the path that could not be created.

A bare comparison with LockFailedError inside the constructor would be enough for the flag. However, there are really three outcomes, and the unusable case also needs a log line that fits its cause. I therefore put the attempt into a small helper, tryToTake(), which returns a LockResult of Taken, HeldElsewhere or Unusable. The constructor then has one branch per outcome, and the compiler can warn if one is forgotten. The helper lives in the anonymous namespace, so the class declaration does not change. NoError should not occur after a failed attempt, but it shares the UnknownError branch, because it is no evidence of another copy either.

In the unusable case the constructor returns before it creates m_server. Carrying on to listen without the lock is tempting, since later copies could then still hand over their arguments. But a copy that does not own the lock has no way to know whether a socket already in the folder is a leftover or in use, and replacing it could cut off a healthy copy. Standing aside completely also matches what happens without a folder. I reset m_lock there, so that a non-null pointer means either that this copy has the lock or that another process does. The destructor has to accept a null m_lock, which it probably does already, because the missing-folder branch leaves it null too.

Stale locks are not affected: setStaleLockTime(0) stays where it is, before the attempt, and QLockFile still decides by the pid whether a lock is left over. When the lock is taken, the constructor goes on to set up the server as it does now.

A test can use a key that points into a subfolder that does not exist. It works even when the tests run as root, where a read-only folder would not stop the file from being created. It should check that isRunning() is false and that sendMessage() returns false at once. A companion case should hold the lock through a separate QLockFile on lockFilePath(key) and check that isRunning() is still true.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What came of trying to take the lock. A failed try alone does not prove that
+// another copy is running: the lock file may be impossible to create.
+enum class LockResult { Taken, HeldElsewhere, Unusable };
+
+LockResult tryToTake(QLockFile &lock, const QString &file)
+{
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return LockResult::HeldElsewhere;
+    case QLockFile::PermissionError:
+        qCWarning(lcCore) << "SingleInstanceGuard: no permission to create" << file
+                          << "- running unguarded";
+        break;
+    case QLockFile::UnknownError: // a full disk, for one
+    case QLockFile::NoError:
+        qCWarning(lcCore) << "SingleInstanceGuard: cannot create" << file
+                          << "- running unguarded";
+        break;
+    }
+    return LockResult::Unusable;
+}
+
 QString lockFileIn(const QString &folder, const QString &key)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(key + QStringLiteral(".lock"));
@@ -32,11 +56,20 @@
         qCWarning(lcCore) << "SingleInstanceGuard: no private runtime folder, running unguarded";
         return;
     }
-    m_lock = std::make_unique<QLockFile>(lockFileIn(m_folder, key));
+    const QString lockFile = lockFileIn(m_folder, key);
+    m_lock = std::make_unique<QLockFile>(lockFile);
     m_lock->setStaleLockTime(0); // held for the whole run; staleness is decided by the pid
-    if (!m_lock->tryLock(0)) {
+    switch (tryToTake(*m_lock, lockFile)) {
+    case LockResult::HeldElsewhere:
         m_running = true;
         return;
+    case LockResult::Unusable:
+        // As without a folder. No server either: only the holder of the lock
+        // may replace a socket that is already there.
+        m_lock.reset();
+        return;
+    case LockResult::Taken:
+        break;
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
